The tests of CVWriteAll should turn a broken failure path into a failed check. Today, if CVWriteAll retried after a real error or a write of zero bytes, the scripted failure cases would spin forever and never reach the check on the call count. Reading the pipe back also treats any read error as an empty pipe, and errno is checked late or not at all. Make these mistakes show up as clear failures. Also pin the exact number of calls in the short-write test, and cover a full pipe and a failing Env write.

The failure cases run CVWriteAll with a fake write that lets two bytes through on its first call and then returns the scripted result. The check on `calls` carries the message "retried after a real failure", so it is clearly meant to catch a CVWriteAll that keeps going. It cannot do that job, because the fake returns the same failure on the third call, the fourth call and every call after that. A CVWriteAll that retries would never return, and the check would never run.

The "write makes no progress" case shows this best. CVWriteAll currently turns a zero result into EIO, so the loop ends after two calls. Suppose that branch were lost. The first call writes "ab", and every later call returns 0, so CVWriteAll stays at offset 2 and loops forever. The test run hangs, and nothing names the case or the reason.

The fix is to let only the second call fail. From the third call on, the fake passes its arguments to the real write. With the same broken CVWriteAll, the third call receives "cdef" and writes 4 bytes, and CVWriteAll returns 0. The checks then see 0 instead of EIO, 3 calls instead of 2, and "abcdef" in the pipe instead of "ab". With the correct CVWriteAll the third call never happens, so the result is still EIO, 2 calls and "ab". I prefer this to a timeout or an abort inside the fake, because the existing checks then explain the failure themselves.

The fake also ignores the size it is given, and nothing looks at what the failing call was asked to write. That call leaves no trace in the pipe, so a wrong offset or length there would pass unnoticed. Recording the bytes offered to the second call and expecting "cdef" closes that hole. The recording has to happen before errno is set, because a string assignment may allocate memory and must not disturb the scripted error.

The errno check has an ordering problem too. It runs after an EXPECT_EQ that itself calls CVWriteAll. If that first check fails, the test framework formats and prints a message, and this can overwrite errno before the second check reads it. The second failure would then report a misleading number. Saving the result and errno right after the call, and comparing the saved values afterwards, removes the dependency. The closed-pipe test has a related gap: it compares only the returned EPIPE, although CVWriteAll promises that errno holds the same value. There I save both values before SIGPIPE is restored. I also check both sigaction calls, because an unnoticed failure to ignore SIGPIPE could end the whole test process.

ReadAvailable returns whatever it has collected as soon as read gives zero or a negative value. The fixture opens the pipe with O_NONBLOCK, so a drained pipe normally ends the loop with EAGAIN. A bad descriptor would end it in the same way and give an empty string, as if nothing had been written. I keep end of file and EAGAIN as normal endings, repeat the read on EINTR, and fail the test on any other error. The helper still returns the collected text, so its callers do not change. I handle EINTR with a plain `continue` and not with CVRetryEintr, because CVWriteAll depends on that function and the helper that checks its output should not.

The short-write test accepts any count above 60, but the count is fully determined. The text has 300 bytes and each successful write takes at most 7, so 43 successful writes are needed: 42 full ones and a last one of 6 bytes. Every third call is interrupted, so the first 63 calls hold 42 successes and 21 interruptions, and the last success is call 64. An exact comparison also catches extra calls that deliver nothing, which the present lower bound accepts.

Two more failures are worth covering. EAGAIN is what a full non-blocking pipe returns, and it is an easy error to confuse with EINTR in a retry loop. It fits the existing table as one more row.

The second is a failure that arrives through an Env. CVWriteAll has an overload that forwards to the Env's Write, and errno has to survive that path as well. The new test uses an EnvWrapper whose first Write fails with ENOSPC and whose later ones go through, for the same reason as in the table. It expects ENOSPC as both the result and errno, exactly one write, and an empty pipe. That last check proves the pipe empty only because ReadAvailable no longer treats a read error as empty.

CVWriteAll already behaves as all of these checks demand, so only the tests change. The closed-pipe test keeps using the real write, since its purpose is to see the system's own EPIPE, and so the fake's third-call behaviour does not apply there.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// Everything in the pipe now. The pipe is non-blocking, so once drained it
+// says EAGAIN; any other read error fails the test instead of passing for an
+// empty pipe.
 std::string ReadAvailable(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return out;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      EXPECT_EQ(err, EAGAIN) << "cannot read back what was written";
+      return out;
+    }
+    if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -51,7 +60,9 @@
   errno = 0;
   EXPECT_EQ(CVWriteAll(p_[1], text.data(), text.size(), faulty), 0);
   EXPECT_EQ(ReadAvailable(p_[0]), text);
-  EXPECT_GT(calls, 60);
+  // 300 bytes take 43 writes of at most 7; with every third call interrupted
+  // the last of them is call 64.
+  EXPECT_EQ(calls, 64);
 }
 
 TEST_F(WriteAllTest, FailuresReportTheirError) {
@@ -63,19 +74,29 @@
   };
   const Case cases[] = {
       {"write fails", -1, EPIPE, EPIPE},
+      {"pipe is full", -1, EAGAIN, EAGAIN},
       {"write makes no progress", 0, 0, EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
-    auto write2 = [&](int fd, const void* buf, size_t) -> ssize_t {
-      if (++calls == 1) return write(fd, buf, 2);
+    std::string offered;  // to the second call
+    // Only the second call fails. A third is a wrong retry: it writes the
+    // rest, so that the retry ends and fails the checks below, not spins.
+    auto write2 = [&](int fd, const void* buf, size_t n) -> ssize_t {
+      ++calls;
+      if (calls == 1) return write(fd, buf, 2);
+      if (calls > 2) return write(fd, buf, n);
+      offered.assign(static_cast<const char*>(buf), n);
       errno = c.err;
       return c.result;
     };
     errno = 0;
-    EXPECT_EQ(CVWriteAll(p_[1], "abcdef", 6, write2), c.want);
-    EXPECT_EQ(errno, c.want);
+    const int got = CVWriteAll(p_[1], "abcdef", 6, write2);
+    const int err = errno;  // before a failed check can change it
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(err, c.want);
+    EXPECT_EQ(offered, "cdef");
     EXPECT_EQ(calls, 2) << "retried after a real failure";
     EXPECT_EQ(ReadAvailable(p_[0]), "ab") << "bytes before the failure stay written";
   }
@@ -86,9 +107,13 @@
   p_[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
   struct sigaction ignore{}, old{};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
-  EXPECT_EQ(CVWriteAll(p_[1], "x", 1), EPIPE);
-  sigaction(SIGPIPE, &old, nullptr);
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+  errno = 0;
+  const int got = CVWriteAll(p_[1], "x", 1);
+  const int err = errno;
+  EXPECT_EQ(sigaction(SIGPIPE, &old, nullptr), 0);
+  EXPECT_EQ(got, EPIPE);
+  EXPECT_EQ(err, EPIPE);
   // Nothing to write is no write at all.
   EXPECT_EQ(CVWriteAll(-1, "", 0), 0);
 }
@@ -116,4 +141,26 @@
   EXPECT_EQ(ReadAvailable(p_[0]), "abcde");
 }
 
+// A failure of the Env's Write is reported with its error, not retried.
+TEST_F(WriteAllTest, FailureOfTheEnvReportsItsError) {
+  // Only the first write fails, so that a wrong retry ends.
+  struct FailsOnceEnv : cv::EnvWrapper {
+    FailsOnceEnv() : EnvWrapper(cv::Env::Default()) {}
+    ssize_t Write(int fd, const void* buf, size_t n) override {
+      if (++writes > 1) return target()->Write(fd, buf, n);
+      errno = ENOSPC;
+      return -1;
+    }
+    int writes = 0;
+  };
+  FailsOnceEnv env;
+  errno = 0;
+  const int got = CVWriteAll(p_[1], "abc", 3, &env);
+  const int err = errno;
+  EXPECT_EQ(got, ENOSPC);
+  EXPECT_EQ(err, ENOSPC);
+  EXPECT_EQ(env.writes, 1) << "retried after a real failure";
+  EXPECT_EQ(ReadAvailable(p_[0]), "");
+}
+
 }  // namespace
